The library index tests can pass while a selection by offset is wrong. The copy they are measured against goes into the same sample file as the selection, so a leftover can stand in for a missing write. The damaged and outdated index cases only select a log that has no rows. Nothing here selects the comparison file, reads the newest log by its heading offset, or keeps one reader while the library grows. Please make these tests hold the offset-based selections to the copy counted from the top, so a wrong offset cannot slip through.

CopyOf is the measuring stick of this file. With indexed false it calls CopyLogRows, which counts headings from the top of compress.txt. With indexed true it goes through SampleFiles. Both branches end in the same drmplot.txt, and the caller always takes the top copy first and the indexed one second. The file comparison therefore reads a file that already holds the right answer before the selection starts.

Suppose CopyFromLibrary returned a correct RowCopy but failed to write its target. Under the present lines dir.Read("drmplot.txt") would still return the bytes the top copy left there, and indexed.file would equal top.file. The rows could hide the same fault, because a fresh SampleFiles probably reads them from that leftover file. Only the count and the times in RowCopy would be the selection's own, and they say nothing about the file.

The second weakness is in the damaged-index test. It selects position 2 of 5, and position 1 is the newest log, so position 2 is the fourth heading. In OddLibrary the fourth heading stands directly before the fifth, so that log has no rows. Both sides of the comparison are then an empty text and an empty vector. A selection that simply gave up on a bad index would satisfy the copy checks.

Position 3 of 5 is the third log, which does have rows. With it, the top copy is not empty, and a selection that trusted offset 3 of the lying index {1, 2, 3, 4} has to recover and produce real rows. I keep position 2 as well, since an empty log is a fair shape to test and no existing check should go. The first selection may rewrite compress.idx, so the bad index has to be written again before each position, or the second one would meet a good index.

The remaining gap is which ways are tried at all. CopyOf makes a new SampleFiles for every call, so an index held in memory between selections is never exercised here, although SampleFiles keeps one while compress.txt stays as it was. SampleFile::kCompare and CopyNewestFromLibrary do not appear in these tests either. All of them lead to rows by a heading offset, so they belong under the same measuring stick.

I split CopyOf into two helpers. FromTop writes to top.txt, a name no selection uses. Selected takes the SampleFiles from the caller, so the caller decides whether it is fresh or long-lived, and it takes the sample file to fill. An extra boolean or two on CopyOf would have been shorter, but call sites reading false, true, true say little, and the object's lifetime would still be fixed inside the helper.

Both helpers remove their target before they copy. This matters for positions outside the list, such as 0 and all_logs + 1. A copy that finds no log may leave an empty file or no file, and TempFolder::Read gives an empty text for both. Without the removal, separate files would bring back the leftover problem in a new form, with the previous position's rows still lying there. Selected asks PathOf for the path, so the file it removes is the one it reads back.

The six field comparisons move into ExpectSame, which labels each one. At present the RowCopy comparisons in the loop carry no position, so a failure in last_time_hhmm does not tell which list length or position produced it. The same function now also compares dates and times in the damaged-index test, which looks only at the file and the rows today.

In the first test, the main selection keeps a fresh SampleFiles per position, because reading compress.idx from the disk is what that test is about. One held SampleFiles fills drmcompare.txt alongside it. It runs through list lengths 2, 5 and 7 and every position from 0 to all_logs + 1, so its index serves many selections in both halves of the library.

The new growth test uses one SampleFiles for the main file and the comparison file while compress.txt gets longer. It starts with five logs and adds a heading and one row twice. With six logs, position 1 must be the added log with its single row. An index still held from the five-log library has no sixth heading, so a selection that relied on it would be wrong. Each added log changes the size of the file, so the test does not depend on two writes getting different modification times.

The same test takes the newest log by offset, once from the last heading and once from offset 0. A plain row begins at offset 0, not a heading, and the header promises that such an offset means reading from the top. Both must give position 1. I pass only the true list length here, because with a longer or shorter list the offset and the counted position could name different logs.

Selections through SampleFiles can fall back to the top, so equal results alone do not show that an offset works. The import test is the right place to check this directly. The library there is one the program wrote itself, so I call CopyLogRowsAt for each of its headings and require found to be true, the same copy as FromTop, and at least one row. The end of each log is the next heading, and the end of the last one is written->library.size.

The import also reports newest_log_offset in its checkpoint, and an automatic refresh would probably use that value to reach the newest log. I compare it with the last heading of the written index after the full import and again after the append. For the second comparison next has to outlive the block that commits the update, so its declaration moves out. The heading count becomes an ASSERT, since the lines after it call back() on that vector.

I also add a case where the library shrinks but the old index remains. The good index then names offsets past the end of compress.txt, the opposite of the existing case where a log is added. Its size differs from the stamp, so the index must be ignored, and the headings check confirms that it is made anew. No expectation is a hand-written row: each one comes from the top copy, from ScanHeadings or from the header's stated contract.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,7 @@
 // A library of every shape the selection's counting meets: headings quoted and bare, behind
 // blanks and commas, and a text that only begins with FREQ; rows before the first heading;
 // FREQ inside a row; empty lines; line ends LF, CR LF and a lone CR; a last line without its
-// line end.
+// line end. The fourth of its five logs has no rows: the fifth heading follows its own.
 std::string OddLibrary() {
   const std::string h = "\"FREQ/MODE/QAM PL:ABH\",\"DATE\",\"TIME\"";
   return Row(0, 1) + "\r\n" + h + "\r\n" + Row(1, 1) + "\r\n" + Row(1, 2) + "\n\r\n" +
@@ -40,18 +42,38 @@
   RowCopy r;
 };
 
-Copy CopyOf(const TempFolder& dir, int position, int all_logs, bool indexed) {
+// The log at `position` counted from the top of compress.txt, copied into a file no selection
+// writes.
+Copy FromTop(const TempFolder& dir, int position, int all_logs) {
+  fs::remove(dir / "top.txt");
   Copy c;
-  if (indexed) {
-    AppFolder folder(dir.path());
-    SampleFiles samples(folder);
-    c.r = samples.CopyFromLibrary(SampleFile::kMain, position, all_logs);
-    if (const auto* rows = samples.Rows(SampleFile::kMain)) c.rows = *rows;
-  } else {
-    c.r = CopyLogRows(dir / "compress.txt", dir / "drmplot.txt", position, all_logs, {}, &c.rows);
-  }
-  c.file = dir.Read("drmplot.txt");
+  c.r = CopyLogRows(dir / "compress.txt", dir / "top.txt", position, all_logs, {}, &c.rows);
+  c.file = dir.Read("top.txt");
   return c;
+}
+
+// The log at `position` as a selection through `samples` gives it; with `newest_at`, the newest
+// log read from that offset. The sample file is removed first, so that only what this selection
+// wrote is read back.
+Copy Selected(const TempFolder& dir, SampleFiles& samples, SampleFile which, int position,
+              int all_logs, std::optional<std::uint64_t> newest_at = {}) {
+  const fs::path file = samples.PathOf(which);
+  fs::remove(file);
+  Copy c;
+  c.r = newest_at ? samples.CopyNewestFromLibrary(which, *newest_at, all_logs)
+                  : samples.CopyFromLibrary(which, position, all_logs);
+  if (const auto* rows = samples.Rows(which)) c.rows = *rows;
+  c.file = dir.Read(file.filename().string());
+  return c;
+}
+
+void ExpectSame(const Copy& got, const Copy& top, const std::string& what) {
+  EXPECT_EQ(got.file, top.file) << what;
+  EXPECT_EQ(got.rows, top.rows) << what;
+  EXPECT_EQ(got.r.rows, top.r.rows) << what;
+  EXPECT_EQ(got.r.first_date, top.r.first_date) << what;
+  EXPECT_EQ(got.r.first_time_hhmm, top.r.first_time_hhmm) << what;
+  EXPECT_EQ(got.r.last_time_hhmm, top.r.last_time_hhmm) << what;
 }
 
 TEST(LibraryIndex, ASelectionByTheIndexIsTheCopyFromTheTop) {
@@ -62,18 +84,44 @@
   ASSERT_TRUE(index);
   EXPECT_EQ(index->headings.size(), 5u);
   EXPECT_TRUE(fs::exists(dir / "compress.idx"));
+  SampleFiles held(folder);  // one for all the selections, with the index it keeps
   // Lists longer and shorter than the library's headings count from the top as the copy does.
   for (int all_logs : {2, 5, 7}) {
     for (int position = 0; position <= all_logs + 1; ++position) {
-      const Copy top = CopyOf(dir, position, all_logs, false);
-      const Copy indexed = CopyOf(dir, position, all_logs, true);
-      EXPECT_EQ(indexed.file, top.file) << all_logs << " " << position;
-      EXPECT_EQ(indexed.rows, top.rows) << all_logs << " " << position;
-      EXPECT_EQ(indexed.r.rows, top.r.rows);
-      EXPECT_EQ(indexed.r.first_date, top.r.first_date);
-      EXPECT_EQ(indexed.r.first_time_hhmm, top.r.first_time_hhmm);
-      EXPECT_EQ(indexed.r.last_time_hhmm, top.r.last_time_hhmm);
-    }
+      const std::string what = std::to_string(all_logs) + " " + std::to_string(position);
+      const Copy top = FromTop(dir, position, all_logs);
+      SampleFiles fresh(folder);
+      ExpectSame(Selected(dir, fresh, SampleFile::kMain, position, all_logs), top, what);
+      ExpectSame(Selected(dir, held, SampleFile::kCompare, position, all_logs), top,
+                 what + " compare");
+    }
+  }
+}
+
+TEST(LibraryIndex, OneReaderFollowsTheLibraryAsItGrows) {
+  TempFolder dir;
+  AppFolder folder(dir.path());
+  SampleFiles samples(folder);
+  std::string library = OddLibrary() + "\r\n";
+  for (int all_logs = 5; all_logs <= 7; ++all_logs) {
+    dir.Write("compress.txt", library);
+    for (int position = 1; position <= all_logs; ++position) {
+      const std::string what = std::to_string(all_logs) + " " + std::to_string(position);
+      const int other = all_logs + 1 - position;
+      ExpectSame(Selected(dir, samples, SampleFile::kMain, position, all_logs),
+                 FromTop(dir, position, all_logs), what);
+      ExpectSame(Selected(dir, samples, SampleFile::kCompare, other, all_logs),
+                 FromTop(dir, other, all_logs), what + " compare");
+    }
+    // The newest log from its heading; a row begins at 0, so from there it is counted.
+    const auto headings = ScanHeadings(dir / "compress.txt");
+    ASSERT_TRUE(headings);
+    ASSERT_EQ(headings->size(), static_cast<size_t>(all_logs));
+    for (std::uint64_t at : {std::uint64_t{0}, headings->back()}) {
+      ExpectSame(Selected(dir, samples, SampleFile::kMain, 1, all_logs, at),
+                 FromTop(dir, 1, all_logs), "newest at " + std::to_string(at));
+    }
+    library += "\"FREQ/MODE\"\r\n" + Row(all_logs + 1, 1) + "\r\n";
   }
 }
 
@@ -91,13 +139,13 @@
   } cases[] = {
       {"rows swapped, same size", std::string(OddLibrary()).replace(0, 1, " "), good},
       {"a log added", OddLibrary() + "\r\n\"FREQ/MODE\"\r\n" + Row(5, 1) + "\r\n", good},
+      {"logs gone", OddLibrary().substr(0, OddLibrary().find(" ,FREQ")), good},
       {"garbage", OddLibrary(), "\"compress.txt index\",x\r\n"},
       {"offsets not rising", OddLibrary(), ""},
       {"no heading there", OddLibrary(), ""},
   };
   for (Case& c : cases) {
     dir.Write("compress.txt", c.compress);
-    const Copy top = CopyOf(dir, 2, 5, false);
     LibraryIndex lie;
     lie.library = *StampOf(dir / "compress.txt");
     if (std::string(c.what) == "offsets not rising") {
@@ -107,11 +155,16 @@
       lie.headings = {1, 2, 3, 4};
       c.index = LibraryIndexText(lie);
     }
-    dir.Write("compress.idx", c.index);
-    const Copy indexed = CopyOf(dir, 2, 5, true);
-    EXPECT_EQ(indexed.file, top.file) << c.what;
-    EXPECT_EQ(indexed.rows, top.rows) << c.what;
-    EXPECT_EQ(CurrentLibraryIndex(folder)->headings, *ScanHeadings(dir / "compress.txt")) << c.what;
+    // The fourth log, which has no rows, and the third, which has some. A selection may make
+    // the index anew, so each one is given the bad index again.
+    for (int position : {2, 3}) {
+      dir.Write("compress.idx", c.index);
+      SampleFiles samples(folder);
+      ExpectSame(Selected(dir, samples, SampleFile::kMain, position, 5), FromTop(dir, position, 5),
+                 c.what);
+      EXPECT_EQ(CurrentLibraryIndex(folder)->headings, *ScanHeadings(dir / "compress.txt"))
+          << c.what;
+    }
   }
   EXPECT_FALSE(CurrentLibraryIndex(AppFolder(dir / "none")));
 }
@@ -144,11 +197,13 @@
   ASSERT_TRUE(written);
   EXPECT_EQ(written->library, *StampOf(dir / "compress.txt"));
   EXPECT_EQ(written->headings, *ScanHeadings(dir / "compress.txt"));
+  ASSERT_FALSE(written->headings.empty());
+  EXPECT_EQ(at.newest_log_offset, written->headings.back());
   // The receiver went on: the refresh adds the new logs' headings to those it had.
   source.Write("DreamLogLong.csv", log);
+  LongLogCheckpoint next;
   {
     LibraryUpdate u(folder);
-    LongLogCheckpoint next;
     ASSERT_TRUE(u.StageLongLogAppend(at, &next));
     ASSERT_TRUE(u.Commit());
   }
@@ -156,7 +211,22 @@
   ASSERT_TRUE(written);
   EXPECT_EQ(written->library, *StampOf(dir / "compress.txt"));
   EXPECT_EQ(written->headings, *ScanHeadings(dir / "compress.txt"));
-  EXPECT_EQ(written->headings.size(), 3u);
+  ASSERT_EQ(written->headings.size(), 3u);
+  EXPECT_EQ(next.newest_log_offset, written->headings.back());
+  // Each offset by itself, without a selection's way back to the top, gives its own log.
+  std::vector<std::uint64_t> bounds = written->headings;
+  bounds.push_back(written->library.size);
+  for (int i = 0; i < 3; ++i) {
+    fs::remove(dir / "at.txt");
+    Copy c;
+    bool found = false;
+    c.r = CopyLogRowsAt(dir / "compress.txt", bounds[i], bounds[i + 1], dir / "at.txt", {}, &c.rows,
+                        &found);
+    c.file = dir.Read("at.txt");
+    EXPECT_TRUE(found) << i;
+    EXPECT_GT(c.r.rows, 0u) << i;
+    ExpectSame(c, FromTop(dir, 3 - i, 3), "heading " + std::to_string(i));
+  }
 }
 
 }  // namespace
